The mode window receive fuzz target covers too little of the exchange. Start/stop can be clicked only before the first request, an unanswered request is never given up, and after a tick only the ready state is checked. The frequency counter window is even given a click, although it has no start/stop button. Inputs should be able to click and to run out the wait at any point, using events that carry no bytes and do nothing today. Each request sent and each timer tick should be checked against the request kind and the queued command, so that errors there stop the run.

The target sends requests, feeds the window bytes, and lets its timer fire. Around the bytes the checks are already tight: buffer contents, completeness, CRC verdict and the resulting AnswerState. What happens between answers is barely covered. The only click comes before the first request, and after a tick the only check is that an answer in hand leaves AnswerState at AnswerReady.

That leaves the more interesting half of TExchangeCycle without a check. Its contract says that TakeAnswer clears a command confirmed by its echo unless a later click replaced it. No input can reach the "later click" part, because nothing clicks once a request is out. TimedOut is not called here either, so an input whose answer stays incomplete remains in AnswerAwaited until it ends.

There is also a plain mistake in the set-up. The click goes to cycle.Click for whichever window was picked, and the frequency counter has no start/stop button and sends no command. Once a command is queued there, ChooseRequest probably picks RequestCommand, RequestFor returns nothing for it, and SendNextRequest returns before MarkAwaited. The command stays queued, so every later new-request flag probably ends the same way, and such an input tests no real exchange.

Take an input that picks the frequency counter and has byte 1 equal to 0x01. Under the present lines the click is made, the driven.Request test fails, and nothing counts as sent. Under the new lines Click sees that Button1 is null and returns, so the first request is one the window really sends, and the following bytes arrive while AnswerState is AnswerAwaited.

For clicks and time-outs in mid-run I need an encoding. The event header has no spare bit: six bits are the count and two are the flags. EventReader lives in the shared fuzz header, so changing its format would probably disturb other targets. The unused bits of byte 1 could only place one extra action at a fixed point, which is not enough.

Two events without bytes are free, though. A header of 0x00 has no bytes, no tick and no request, so today it only repeats checks that already passed. A header of 0x80 while an answer is awaited reaches ChooseRequest, which returns false, so it has no effect either. I make the first a start/stop click and the second the end of the wait, followed at once by the next request. Existing inputs still parse the same way, but those two events now act.

Sending straight after the time-out is deliberate. ClearReceiveBuffer and line.Clear run before any more bytes arrive, so a late answer is collected under the new request, as it would be on the line. It also spares me from deciding what a late echo means between the time-out and the next request, which the cycle's interface does not spell out.

I drive the cycle directly instead of calling Button1Click and TimerWaitAnswerTimer. The target already works this way for sending, and those handlers probably touch captions, timers or the port, which add nothing to this exchange. The tag has to be real, however. It lives on Button1, the status step sets it through ShowModeState, and Click returns its next value, so the helper reads it from the button and stores the result back. The windows are reused from one input to the next, so bit 1 of byte 1 now sets the tag at the start of every input, whether or not bit 0 asks for a click. Otherwise a result could depend on the previous input.

Sending gets its own check. With clicks limited to windows that have the button, every kind the cycle chooses must have a request, so the silent return becomes a failure. The function code must match the kind: 4 for values, 1 for status, 5 for a command. A StatusOnly cycle must not choose values. A command request needs a queued command and must carry its value in the high byte of Second. All of this follows from the comments on the request builders and the cycle variants.

For the tick I want to know which step ran. The label text would be a poor witness, since the texts differ between windows and an unchanged label proves nothing. StatusStep and ShowValues are virtual, so DrivenWindow can count the calls and pass them on to W. With an answer in hand, a status request must give exactly one status step and a values request exactly one values step. A command gives neither, and so does a tick while the answer is still awaited.

The queued command is compared across the tick. CommandSent remembers the value that went out with the last command request. If the answer belongs to a command and the queued value still equals CommandSent, the tick must leave NoCommand. In every other case CommandValue must stay as it was. For example, suppose CommandOn (255) is out and a 0x00 event queues CommandOff (0). After a good echo and a tick, CommandValue must still be 0. Today that input never queues the second command, so a cycle that dropped it would go unnoticed.

One edge is two clicks while a command is out, which bring the queued value back to the one already sent. The cycle stores only the value of its last command request, so it probably compares by value and clears the command. My check expects that too. The result is harmless, because the device has just confirmed that very state, but the comparison in TakeAnswer is worth confirming.

The existing check after a tick stays and gets its other half. The loop still skips the tick when the cycle is AnswerReady, because that would send and pause for the line. So a tick starts from either AnswerGood or AnswerAwaited: the first must end in AnswerReady, and the second must still be AnswerAwaited afterwards.

Some short inputs are worth keeping as seeds. One clicks, answers with a good echo and ticks; one puts a 0x00 event between the command and its echo. A third ends a partial answer with 0x80 and then delivers a full one. A fourth picks the frequency counter with the click bit set and should now get a status or values answer through to its step. The comment at the top of the target must describe the two new events and the wider meaning of bit 1, since it is the only description of the input format for this target.

@@ -6,10 +6,20 @@
 // requests in turn (the measuring windows).
 //
 // Input: byte 0 picks the window; byte 1 bit 0 clicks start/stop before the first request,
-// bit 1 gives the button's tag at that click, bit 2 presets that the mode was seen on; the
+// bit 1 gives the button's tag at the start, bit 2 presets that the mode was seen on; the
 // rest is a series of receive events (FuzzSupport.h). A new-request flag sends the cycle's
 // next request when it is ready for one; a tick flag fires the window's timer after the
 // event while the cycle is not ready to send (sending would pause for the line).
+//
+// Two events without bytes stand for what happens between the answers:
+//   no flag at all: a start/stop click, with the tag the window's button has by then;
+//   the new-request flag while an answer is awaited: the wait runs out, and the next
+//   request goes out at once.
+// A window without a start/stop button is never clicked.
+//
+// Besides the buffer and the CRC verdict, every request is checked against the kind the
+// cycle chose, and every tick against the kind of the answer in hand: which step ran, and
+// what became of the queued command.
 
 #include "FuzzSupport.h"
 
@@ -49,6 +59,12 @@
     virtual void Receive(const uint8_t *data, int count) = 0;
     // Unit state that lives beyond the cycle, put back to its start values.
     virtual void ResetUnit() {}
+
+    // What the checks keep of the window: the steps run since the counts were last set to
+    // zero, and the value the last command request carried.
+    int StatusSteps = 0;
+    int ValuesSteps = 0;
+    uint8_t CommandSent = NoCommand;
 };
 
 // The window with its port replaced: nothing is opened or written, and the receive handler
@@ -72,6 +88,17 @@
 protected:
     void ClosePort() override {}
     void OpenPortAndWrite(const uint8_t *, int) override {}
+    // The window's own steps, counted.
+    void StatusStep() override
+    {
+        ++StatusSteps;
+        W::StatusStep();
+    }
+    void ShowValues() override
+    {
+        ++ValuesSteps;
+        W::ShowValues();
+    }
     void CollectAnswerBytes(int count) override
     {
         const int n = std::min(count, pendingCount_);
@@ -120,15 +147,85 @@
     return *windows;
 }
 
-// The sending half of a tick without the port: the cycle chooses, the buffer is emptied,
-// the request counts as out.
+// A start/stop click with the tag the button has now: a command is queued, and the button
+// takes its new tag. Nothing happens in a window without the button.
+void Click(TModeWindow &window)
+{
+    if (!window.Button1)
+        return;
+    TExchangeCycle &cycle = window.Cycle();
+    window.Button1->Tag = cycle.Click(window.Button1->Tag);
+    const uint8_t queued = cycle.State().CommandValue;
+    fuzz::Check(queued == CommandOn || queued == CommandOff);
+}
+
+// The answer time-out: an awaited answer is given up, and the cycle may send again.
+void RunOutWait(TExchangeCycle &cycle)
+{
+    if (cycle.State().AnswerState != AnswerAwaited)
+        return;
+    cycle.TimedOut();
+    fuzz::Check(cycle.State().AnswerState == AnswerReady);
+}
+
+// The kind the cycle chose is one the window sends, with the function of that kind: values
+// only in the cycle that has them, a command only while one is queued and with its value.
+void CheckRequest(Driven &driven)
+{
+    const TExchangeCycle &cycle = driven.Window().Cycle();
+    const TModeState &state = cycle.State();
+    const std::optional<TRequestFields> request = driven.Request(state.RequestKind);
+    fuzz::Check(request.has_value());
+    switch (state.RequestKind) {
+    case RequestValues:
+        fuzz::Check(cycle.Variant() == TCycleVariant::ThreeRequest);
+        fuzz::Check(request->Function == 4);
+        break;
+    case RequestStatus:
+        fuzz::Check(request->Function == 1);
+        break;
+    case RequestCommand:
+        fuzz::Check(state.CommandValue != NoCommand);
+        fuzz::Check(request->Function == 5);
+        fuzz::Check((request->Second >> 8) == state.CommandValue);
+        break;
+    default:
+        fuzz::Fail();
+    }
+}
+
+// The window's timer fires while an answer is awaited or in hand.
+void Tick(Driven &driven)
+{
+    const TModeState &state = driven.Window().Cycle().State();
+    const bool inHand = state.AnswerState == AnswerGood;
+    const int32_t kind = state.RequestKind;
+    const uint8_t queued = state.CommandValue;
+    driven.StatusSteps = 0;
+    driven.ValuesSteps = 0;
+    driven.Window().Timer1Timer();
+
+    // The step of the answer's kind runs once, and no other.
+    fuzz::Check(driven.StatusSteps == (inHand && kind == RequestStatus ? 1 : 0));
+    fuzz::Check(driven.ValuesSteps == (inHand && kind == RequestValues ? 1 : 0));
+    // Only the answer to a command clears it, and not when a click has put another in its place.
+    const bool confirmed = inHand && kind == RequestCommand && queued == driven.CommandSent;
+    fuzz::Check(state.CommandValue == (confirmed ? NoCommand : queued));
+    // An answer in hand is used once, and the cycle is ready for the next request; without
+    // one the wait goes on.
+    fuzz::Check(state.AnswerState == (inHand ? AnswerReady : AnswerAwaited));
+}
+
+// The sending half of a tick without the port: the cycle chooses, the request is checked,
+// the buffer is emptied, the request counts as out.
 void SendNextRequest(Driven &driven, fuzz::LineRecord &line)
 {
     TExchangeCycle &cycle = driven.Window().Cycle();
     if (!cycle.ChooseRequest())
         return;
-    if (!driven.Request(cycle.State().RequestKind))
-        return;
+    CheckRequest(driven);
+    if (cycle.State().RequestKind == RequestCommand)
+        driven.CommandSent = cycle.State().CommandValue;
     ClearReceiveBuffer();
     line.Clear();
     cycle.MarkAwaited();
@@ -164,13 +261,22 @@
     fuzz::LineRecord line;
     if (data[1] & 4)
         TPR_TPU::ModeSeenOn = 1;
+    // The windows outlive the input: the tag is set whether or not a click follows.
+    if (window.Button1)
+        window.Button1->Tag = (data[1] & 2) ? 1 : 0;
     if (data[1] & 1)
-        cycle.Click((data[1] & 2) ? 1 : 0);
+        Click(window);
     SendNextRequest(driven, line);
 
     fuzz::EventReader reader(data + 2, size - 2);
     fuzz::Event event;
     while (reader.Next(event)) {
+        if (event.Count == 0) {
+            if (event.NewRequest)
+                RunOutWait(cycle);
+            else if (!event.Tick)
+                Click(window);
+        }
         if (event.NewRequest)
             SendNextRequest(driven, line);
 
@@ -191,13 +297,8 @@
             fuzz::Check(state.AnswerState == before);
         }
 
-        if (event.Tick && state.AnswerState != AnswerReady) {
-            const bool inHand = state.AnswerState == AnswerGood;
-            window.Timer1Timer();
-            // An answer in hand is used once, and the cycle is ready for the next request.
-            if (inHand)
-                fuzz::Check(state.AnswerState == AnswerReady);
-        }
+        if (event.Tick && state.AnswerState != AnswerReady)
+            Tick(driven);
     }
     return 0;
 }
